The space after a bar can be set to whole millimetres only. A typed "2.5" or "2,5" is silently ignored and the old width stays, although half a millimetre is easy to see in print. Please accept decimal widths there, with a point or a comma.

Since the box opens with whole millimetres, confirming it with the space text untouched must also keep the stored width. Today that rounds the width and reports a change the user did not make. Whole numbers that the user types must give the same widths as before, and text that is not a number must still leave the width alone.

The space box goes through PlainInteger, which wants the whole stripped text to be a 32-bit integer. For "2.5", from_chars stops at the point, the end pointer is not the end of the text, and the function returns nothing. ApplyBarOptionChoice then leaves space at bar.SpaceUnits and writes that back with SetBarSpace. The user sees no error and no effect. The contract in the header says that a space that is no number leaves the symbol's value as it was, but "2.5" is a number, so reading it fits that contract better than ignoring it does.

The storage does not force this limit. The symbol's space is held in print units of 1/600 inch, and PrintUnitsPerMm is 23.62204724, so there are more than twenty possible widths between two whole millimetres. Only the text conversion is coarse.

Reading decimals alone would expose a second problem. InitialBarOptions fills SpaceMm through PrintUnitsToWholeMmText, which rounds to whole millimetres. A typed 2.5 mm is 59.06 units, stored as 59. When the box opens again, 59 units divide to 2.498 mm and the text is "2". If the user then confirms the box because of some other setting, the present code reads "2", converts it to 47 units, writes 47 and reports a change. A decimal width would survive only until the next visit to the box.

That rounding already exists for stored widths that are not a whole number of millimetres, however they got there. With SpaceUnits at 100 the text is "4", and confirming it untouched stores 94 and sets Changed. So the untouched case belongs to this task, both because decimals make it common and because it is wrong already.

For the untouched case I compare chosen.SpaceMm with initial.SpaceMm and return bar.SpaceUnits when they are equal. ApplyBarOptionChoice already receives the initial state and uses it for the explicit flags and the enabled marks, so no new information has to travel. The comparison applies only when bar.Space is set. If the space was off, the initial text is "0", which does not describe any stored width. Ticking the box and leaving "0" must then still store 0, even if SpaceUnits holds some older value.

The alternative is to show a decimal in the box, for example through PrintUnitsToMmText. I decide against it. One decimal is still coarser than a print unit: 100 units would show as 4.2 and convert back to 99, so the untouched rule would be needed anyway. It would also change the opening text for widths that callers get as whole millimetres today, and PrintUnitsToWholeMmText has exactly that job.

The untouched rule has one consequence that I accept. If 59 units are stored and the box shows "2", a user who wants exactly 2 mm and retypes "2" produces the same text, so the width stays at 59. Typing "2.0" is a different text and gives 47 units. Losing a stored width without any input is the worse fault, and two equal strings do not tell me which of the two cases happened.

For the conversion I use MmTextToPrintUnits, which is declared next to MmToPrintUnits and is documented to take "12,5" or "12.5" and to round half to even. Writing another conversion here would risk a second rounding rule. I cannot simply hand it every text, though. How it treats bad input is not settled by its description, and it probably raises an error, whereas this function has to keep the old width quietly. So I check the form first and pass on only text that is certainly a decimal number.

The accepted form is narrow: an optional sign, digits, one point or comma, and digits. A missing zero before the separator is filled in, so ".5" means "0.5", because people do type it that way. "2." is refused since nothing follows the separator, and "1,234.5" is refused because the part after the first separator is not all digits. "7 mm" stays refused, as the comment on PlainInteger says. Both separators work in every locale, so nobody has to know which one the program prefers.

Whole numbers are tried first and still go through PlainInteger and MmToPrintUnits. Typed "7" therefore takes the same route as before and gives the same width, and a plus sign or blanks around it are still allowed. Negative whole numbers are converted today, so I let negative decimals through as well. The minus is taken off before the conversion and put back on the result, which is safe because rounding half to even is symmetric: "-2.5" gives -59.

Large values need a bound. Today "99999999999.5" is just ignored, and it must not start to raise a range error. A millimetre is less than 24 print units, so if the whole part is below the 32-bit maximum divided by 24, the converted width fits in 32 bits whatever the fraction is. Anything at or above that bound counts as no number and leaves the width alone. A static_assert ties the 24 to PrintUnitsPerMm, so the bound cannot quietly become wrong.

PlainInteger strips blanks and one plus itself, and the decimal reader needs the same stripping. I move that step into a small helper used by both, so that " +7 " and " +2,5 " follow one rule. The start value of a restart keeps using PlainInteger and stays a whole number, since a bar number has no fraction; "2.5" there continues to leave the offset as it was.

In ApplyBarOptionChoice the choice of width moves into one helper, and SetBarSpace is still called only when the space is ticked. The Changed expression needs no new term, because it compares space with bar.SpaceUnits in stored form. With 59 units stored, "2,5" is a different text from "2" but converts to 59, so nothing has changed. With 47 units stored, "2.5" gives 59 and counts as a change. Only the comment there needs to say that different texts can mean the same width.

Tests should pin down that "2.5" and "2,5" both store 59, that ".5" stores 12, and that "2.", "7 mm" and an oversized decimal keep the old width. They should also confirm an untouched box with 100 units and expect 100 with Changed false, and tick the space on a bar that had none with "0" and expect 0. The dialog still has to be checked separately: if its field accepts digits alone, or rewrites the text before returning it, it would probably need to let the separators through.

@@ -2,7 +2,9 @@
  * Works out how the boxes of a bar's properties start and turns the user's choice back into values
  * of the bar's option symbol. InitialBarOptions fills a state from the layout's view of the bar
  * and the symbol's explicit flags. ApplyBarOptionChoice needs that same state again: its defaults
- * decide which flags become explicit, and its enabled marks decide which differences count.
+ * decide which flags become explicit, its enabled marks decide which differences count, and its
+ * space text tells whether the user touched the width. The width may be typed with decimals, after
+ * a point or a comma; the start value is a whole number.
  * Grouping, alla breve, clef kind and part label are not written to the symbol; the result only
  * reports that they changed.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,15 +24,19 @@
 
 constexpr int32_t MinStoredOffset = -10000, MaxStoredOffset = 0xFFFF - 10000;
 
+// A decimal width whose whole part is below this many millimetres fits 32 bits in print units,
+// whatever its fraction.
+static_assert(PrintUnitsPerMm < 24);
+constexpr int32_t MaxDecimalMm = std::numeric_limits<int32_t>::max() / 24;
+
 bool CutTimeMeter(const TBarOptionsInput &bar)
 {
     return (bar.Numerator == 4 && bar.Denominator == 4) || (bar.Numerator == 2 && bar.Denominator == 2);
 }
 
-// Blanks at both ends and one plus are stripped first because from_chars accepts neither. The
-// number must then use up the whole text: " +7 " gives 7, while "7 mm", an empty text or a value
-// beyond 32 bits gives nothing.
-std::optional<int32_t> PlainInteger(std::string_view text)
+// The typed text without the blanks at both ends and without one leading plus, because from_chars
+// accepts neither.
+std::string_view NumberText(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -37,11 +44,62 @@
         text.remove_suffix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+// The number must use up the whole stripped text: " +7 " gives 7, while "7 mm", an empty text or a
+// value beyond 32 bits gives nothing.
+std::optional<int32_t> PlainInteger(std::string_view typed)
+{
+    const std::string_view text = NumberText(typed);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A millimetre text with a decimal part, in print units. Point and comma both separate, in every
+// locale: "2.5" and "2,5" give 59, ".5" counts as "0.5". A text without a separator, without digits
+// after it, with anything else in it or with too large a whole part gives nothing. The form is
+// checked here so that MmTextToPrintUnits gets only texts that are numbers.
+std::optional<int32_t> DecimalMmToPrintUnits(std::string_view typed)
+{
+    std::string_view text = NumberText(typed);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string whole = separator == 0 ? "0" : std::string(text.substr(0, separator));
+    const std::string_view fraction = text.substr(separator + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction))
+        return std::nullopt;
+    const std::optional<int32_t> wholeMm = PlainInteger(whole);
+    if (!wholeMm || *wholeMm >= MaxDecimalMm)
+        return std::nullopt;
+    const int32_t units = MmTextToPrintUnits(whole + "." + std::string(fraction));
+    return negative ? -units : units;
+}
+
+// The width of a ticked space in print units. The box opens with whole millimetres, so reading an
+// untouched text back would round a stored width of 59 units ("2") to 47; the stored width is kept
+// instead. With the space off before, the initial "0" stands for no stored width and is read like
+// any other text. A text that is no number keeps the stored width too.
+int32_t ChosenSpaceUnits(const TBarOptionsInput &bar, const TBarOptionsState &initial,
+                         const TBarOptionsState &chosen)
+{
+    if (bar.Space && chosen.SpaceMm == initial.SpaceMm)
+        return bar.SpaceUnits;
+    if (const std::optional<int32_t> mm = PlainInteger(chosen.SpaceMm))
+        return MmToPrintUnits(*mm);
+    return DecimalMmToPrintUnits(chosen.SpaceMm).value_or(bar.SpaceUnits);
 }
 
 // Clef and key default to shown at the start of a line, and the layout's view counts only when the
@@ -98,6 +156,8 @@
     s.Restart = bar.Restart;
     s.StartValue = std::to_string(bar.Restart ? CheckedAdd(bar.Number, bar.RestartOffset) : bar.Number);
     s.Space = bar.Space;
+    // Whole millimetres even for a width between two of them: left as it is, this text stands for
+    // the stored width when the choice is applied.
     s.SpaceMm = bar.Space ? PrintUnitsToWholeMmText(bar.SpaceUnits) : "0";
     s.Grouping = bar.Grouping;
     s.ClefKind = bar.ClefKind;
@@ -133,12 +193,9 @@
         symbol.SetStartBarNumber(offset);
     }
     symbol.SetSpaceAfterBar(chosen.Space);
-    int32_t space = bar.SpaceUnits;
-    if (chosen.Space) {
-        if (const std::optional<int32_t> mm = PlainInteger(chosen.SpaceMm))
-            space = MmToPrintUnits(*mm);
+    const int32_t space = chosen.Space ? ChosenSpaceUnits(bar, initial, chosen) : bar.SpaceUnits;
+    if (chosen.Space)
         symbol.SetBarSpace(space);
-    }
     r.AllaBreveChanged = initial.AllaBreveEnabled &&
                          (chosen.AllaBreve != bar.AllaBreve || (chosen.AllaBreve && chosen.AllaBreveKind != bar.AllaBreveKind));
     r.PartLabelChanged = chosen.PartLabel != bar.PartLabel;
@@ -146,7 +203,7 @@
     r.ClefKindChanged = initial.ClefKindEnabled && chosen.ClefKind != bar.ClefKind;
     // Dependent values count only while their switch is on, so editing the start text with restart
     // off is no change. Offset and space are compared in stored form, after clamping and
-    // conversion.
+    // conversion: another text for the same width, such as "2,5" for a stored 59, is no change.
     r.Changed = chosen.Clef != initial.Clef || chosen.Key != initial.Key || chosen.Meter != initial.Meter ||
                 r.GroupingChanged || chosen.Number != bar.ShownNumber || chosen.Restart != bar.Restart ||
                 (chosen.Restart && offset != bar.RestartOffset) || chosen.Space != bar.Space ||
